AnswerReader does not read header values whole. A header continued on an indented line, which HTTP recipients must join, is taken as two unrelated lines, so a folded Transfer-Encoding loses its chunked framing and a folded Content-Type loses its parameters. A compression named in Transfer-Encoding goes unnoticed, and the compressed body is judged as XML, which gives a misleading reason.

Join continued headers before they are interpreted or handed on. Refuse compressing transfer codings as unsupported, with a reason of their own, wherever the body would be judged. A header's refusal may come with the next line's first byte.

The head is read one physical line at a time. In the kHead case of Take, every '\n' strips a trailing CR, calls HeadLine and clears line_. HeadLine splits what it gets at the first colon and interprets the value there and then. That is right only if a header always fits on one line, and HTTP has an old form in which it does not: a line that begins with a space or a tab continues the header before it. A client that receives this form in a response is expected to put spaces in place of the break before it interprets the value.

A short example shows the cost. Suppose a head holds "Transfer-Encoding:" and then, on the next line, " chunked". Today HeadLine sees "Transfer-Encoding:" first, with an empty value, so chunked_ stays false. It then sees " chunked", which has no colon, so the whole line counts as the name and falls through to the plain head. The body is not read as chunked, and the chunk sizes are probably judged as XML and refused. The answer is sound, and we turn it away.

Content-Type suffers in a quieter way. With "Content-Type: application/soap+xml;" followed by " charset=utf-8", the check for multipart words sees only the first part. The second part is handled as a header of its own. Since the type lines are kept apart from the rest of the head, the charset ends up behind some other header. A Content-Encoding whose "identity" stands on the continuation line is worse off still, because its value looks empty and an empty value marks the answer unsupported.

The second gap is in how a Transfer-Encoding value is read once it is whole. The value is a list of codings, but the code only asks whether the text contains "chunked". For "gzip, chunked" the answer is yes, chunked_ is set, and the gzip is forgotten. The compressed bytes then go on as if they were XML. The event and device clients build their message from why(), so an operator most likely reads about malformed XML at some byte, when the real cause is a compressed body. Content-Encoding already gets a clear reason for the same situation.

Both gaps have one root: the value that HeadLine interprets is not the value that HTTP defines. I therefore want to treat them together, first by making the line whole and then by reading the coding list item by item.

Joining needs one byte of lookahead, because only the first byte of the next line tells whether the current one goes on. Take may be called with any split of the input, down to one byte at a time, so peeking at data[i + 1] is not enough. Something has to survive between calls. A new member would be the obvious place, but it would touch the class that the other SOAP clients include. line_ already survives between calls, and the kHead loop never stores a '\n' in it, so a '\n' at its end can mark a header line that is complete but still waiting. I name that marker kHeld.

The alternative is to let HeadLine interpret a line at once and patch the result when a continuation arrives. That would mean undoing chunked_, a length or a noted reason after the fact, and a refusal for an incomplete value could not be undone at all. Waiting is simpler and leaves HeadLine with one job. Under the new loop, the example above becomes "Transfer-Encoding: chunked" before HeadLine is called: the marker turns into a space, the indenting byte is dropped, and the rest of the line is appended. chunked_ becomes true.

Two kinds of line must not wait. The blank line ends the head, and what comes after it may be the body or nothing for a while, so holding it would stall an answer that has no body. The status line is not a header, and it is handed to HeadLine at once as before. An indented line directly after the status line therefore has no header to continue, and it stays a line of its own as it is now.

Waiting does move one moment that a caller can notice. When HeadLine refuses a header, Take now returns false on the first byte of the following line and not on the header's own '\n'. In a complete head that byte always comes, since at least the blank line follows. If the peer closes right after such a header, the head was never finished in any case. I settle the waiting line before the new byte is counted in headBytes_, so a bad header that ends exactly at the limit still gets its own reason and not kHeadTooLong. Every byte, the indenting ones included, still counts towards kHeadMax.

A NUL needs a decision too. HeadLine replaces NULs with spaces so that a head with a NUL reads as its twin with a space. If a leading NUL did not count as a continuation, the two twins would now be read differently. ContinuesLine therefore accepts '\0' next to the space and the tab.

For the coding list, I split the value at commas, cut each item at its ';' parameters, trim it and compare it with the compressing codings that HTTP registers: gzip, x-gzip, deflate, compress and x-compress. I do not want to refuse every unknown name. Some device may send a meaningless word there with a plain body, and that works today. For the same reason the test for "chunked" stays a substring search within each item. The word holds no comma, so every value that counts as chunked now still does.

A compressing coding only sets unsupported_, the way a multipart type and a content coding do. The refusal then comes at the blank line, and only for a status whose body is judged. A 401 with such a header should still reach the stack with its head, since its body is dropped anyway. For "Transfer-Encoding: gzip, chunked" on a 200, the result changes from an XML error to kUnsupported with a text that names the transfer coding. refusedAsMalformed() is true for both kinds, so callers that sort refusals by it keep taking the same branch.

The Lower and Trimmed helpers exist because three headers now prepare their values in the same way. Content-Type and Content-Encoding keep their present rules: the multipart words are matched in lower case, and anything but a trimmed "identity" is still unsupported. They only gain a value that is complete.

Tests should feed folded Transfer-Encoding, Content-Length, Content-Type and Content-Encoding headers both whole and one byte at a time, and should expect the same plain answer as for the unfolded twin. They should cover a tab and a NUL as the indenting byte, a continuation that holds only spaces, bare LF line ends, and a folded header in an interim head. For the codings, I would pin "gzip, chunked" and "GZIP;q=1" on a 200 as kUnsupported, the same header on a 401 as accepted, and "identity, chunked" as plain chunked framing.

@@ -1,5 +1,6 @@
 /*
- * Works as a state machine fed by Take. Head lines go to HeadLine, which builds the plain head and
+ * Works as a state machine fed by Take. Head lines go to HeadLine, a header line only once the lines
+ * that continue it (those indented below it) are joined to it. HeadLine builds the plain head and
  * picks the body framing: Content-Length, chunked, or until the connection closes. Body bytes pass
  * through Body into the XmlJudge, and Drain appends only what the judge has read whole to out_,
  * which Give hands out. Done ends a length- or chunk-framed body and Closed ends a close-framed
@@ -14,6 +15,65 @@
 #include "soapwire.h"
 
 namespace soapwire {
+
+namespace {
+
+// Stands at the end of line_ while a whole header line waits for the first byte of the next line,
+// which tells whether the header goes on there. No line holds one otherwise.
+constexpr char kHeld = '\n';
+
+// A line that begins with one of these continues the header before it. A NUL reads as a space
+// anywhere in a head, so it does here too.
+bool ContinuesLine(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TransferCodings {
+    bool chunked = false;
+    bool compressed = false;
+};
+
+// Reads a Transfer-Encoding value: codings between commas, each with parameters after a ';' that
+// mean nothing here. An item that only mentions chunked counts as chunked, and a name that is
+// neither chunked nor a compression is passed over.
+TransferCodings ReadTransferCodings(const std::string& value)
+{
+    static const char* const kCompressions[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress"};
+    const std::string list = Lower(value);
+    TransferCodings found;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::string coding = Trimmed(item.substr(0, item.find(';')));
+        found.chunked = found.chunked || item.find("chunked") != std::string::npos;
+        for (const char* name : kCompressions) {
+            found.compressed = found.compressed || coding == name;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 // The two XML refusals share the judge's own text; kUnsupported gives back the reason HeadLine
@@ -41,7 +101,8 @@
     return false;
 }
 
-// One whole line of a head (its line end taken off).
+// One whole line of a head: its line end taken off, and a header line joined with the lines that
+// continue it, so that every value read here is complete.
 bool AnswerReader::HeadLine()
 {
     // A NUL ends no name or value here: a line holding one reads as the
@@ -76,15 +137,18 @@
         const size_t colon = line_.find(':');
         // Without a colon the whole line is the name and the value is empty, so such a line falls
         // through to the plain head.
-        std::string value = colon == std::string::npos ? std::string() : line_.substr(colon + 1);
+        const std::string value = colon == std::string::npos ? std::string() : line_.substr(colon + 1);
         const std::string name = line_.substr(0, colon);
         if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-            for (char& ch : value) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const TransferCodings codings = ReadTransferCodings(value);
+            if (codings.compressed) {
+                // Only noted, like a multipart type: the refusal happens at the blank line, and only
+                // if the status makes the body judged.
+                unsupported_ = "an answer in a compressing transfer coding, which no request asks for";
             }
             // Once any Transfer-Encoding line mentions chunked, chunked_ stays set. The header
             // itself never reaches head_.
-            chunked_ = chunked_ || value.find("chunked") != std::string::npos;
+            chunked_ = chunked_ || codings.chunked;
             return true;
         }
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
@@ -110,10 +174,7 @@
         if (strcasecmp(name.c_str(), "Content-Type") == 0) {
             // The stack reads a multipart (MIME, DIME) body part by part,
             // not as the one document judged here.
-            std::string v = value;
-            for (char& ch : v) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
+            const std::string v = Lower(value);
             if (v.find("multipart") != std::string::npos || v.find("dime") != std::string::npos ||
                 v.find("boundary") != std::string::npos) {
                 // Only noted here: the refusal happens at the blank line, and only if the status
@@ -126,11 +187,9 @@
             return true;
         }
         if (strcasecmp(name.c_str(), "Content-Encoding") == 0) {
-            const size_t k = value.find_first_not_of(" \t");
-            const size_t e = value.find_last_not_of(" \t");
             // Anything but "identity" (trimmed, any case), including an empty value, marks the
             // answer unsupported.
-            if (k == std::string::npos || strcasecmp(value.substr(k, e - k + 1).c_str(), "identity") != 0) {
+            if (strcasecmp(Trimmed(value).c_str(), "identity") != 0) {
                 unsupported_ = "an answer in a content coding, which no request asks for";
             }
             typeLines_ += line_ + "\r\n";
@@ -244,26 +303,50 @@
         switch (state_) {
         case State::kHead:
             for (; i < n; ++i) {
+                const char c = data[i];
+                const bool held = !line_.empty() && line_.back() == kHeld;
+                const bool joins = held && ContinuesLine(c);
+                if (held && !joins) {
+                    // The waiting header ended with its line. It is read before this byte counts, so
+                    // a refusal of its own comes ahead of kHeadTooLong. A header line never changes
+                    // state_, so this byte still belongs to the head.
+                    line_.pop_back();
+                    if (!HeadLine()) {
+                        return false;
+                    }
+                    line_.clear();
+                }
                 // Every head byte counts, line ends included, so the 16385th byte of all heads
                 // together is refused.
                 if (++headBytes_ > kHeadMax) {
                     return Refuse(Refusal::kHeadTooLong);
                 }
-                const char c = data[i];
-                if (c == '\n') {
-                    if (!line_.empty() && line_.back() == '\r') {
-                        line_.pop_back();
-                    }
-                    ++i;
-                    if (!HeadLine()) {
-                        return false;
-                    }
-                    line_.clear();
-                    // Leaves the inner loop so the outer loop dispatches on the state HeadLine may
-                    // have set; the body can start within this same buffer.
-                    break;
-                }
-                line_.push_back(c);
+                if (joins) {
+                    // One space stands for the line end and the byte that indents the next line.
+                    line_.back() = ' ';
+                    continue;
+                }
+                if (c != '\n') {
+                    line_.push_back(c);
+                    continue;
+                }
+                if (!line_.empty() && line_.back() == '\r') {
+                    line_.pop_back();
+                }
+                // Only a header line can go on in the next line. A status line and the blank line
+                // are read at once: after the blank line no further byte need come.
+                if (!statusLine_ && !line_.empty()) {
+                    line_.push_back(kHeld);
+                    continue;
+                }
+                ++i;
+                if (!HeadLine()) {
+                    return false;
+                }
+                line_.clear();
+                // Leaves the inner loop so the outer loop dispatches on the state HeadLine may
+                // have set; the body can start within this same buffer.
+                break;
             }
             break;
         case State::kBodyLength: {
